The test for rows split between the two threads only converts inputs whose lines end in LF. Run the same random inputs with CR LF and lone CR line ends too, and expect the LF report from them, so chunk placement is checked for those line ends as well.

The loop at the end of each round writes `text` to `In`, takes `OneThreadReport()` as `expected`, and runs each layout in `split` against it. `text` is built with `"\n"`, so the chunks that the threads write always start after a one-byte LF. The line reader also accepts CR LF and a lone CR. CR LF makes every line one byte longer, which shifts the offsets where chunks start, while a lone CR keeps the offsets but ends lines with another byte. A mistake in placing a chunk after either one would pass this test.

I keep the LF report as the reference and convert the same text again with each line end. The report shows the input's path and its decoded cells, not its line ends, and `In` stays the same path, so all three forms must give identical bytes. Taking a new one-thread report for each form as the reference would be weaker, because an error common to one thread and two would go unnoticed. For that reason the one-thread run is also compared with `expected` for each form. Choosing one line end per round would be cheaper, but it would leave fewer rounds for LF than there are now, so I run all three in every round.

The conversion of the line ends belongs in a small helper, `WithLineEnds`, which replaces every `'\n'`. That is safe here because cell values go through Base64, so a LF in the text can only be a line end. For a section `#Section - S1`, `h0`, `QQ==` followed by an empty line, the present loop only sees `QQ==\n\n`. The new loop also sees `QQ==\r\n\r\n` and `QQ==\r\r`, and each must give the report with the one cell `A`. An empty cell in a one-column section makes an empty line in all three forms, so it ends the section at the same place in each.

The random numbers are drawn before the new loop starts, so the generated texts stay the same. Each round now makes three times as many split conversions, which should be acceptable for inputs this small. The trace names the line end through `PrintToString`, which shows CR and LF as escapes, so that a failure tells which form broke. The comment above the test has to mention the line ends too.

@@ -120,9 +120,23 @@
             ReadFileBytes(Out));
 }
 
+// Text, whose lines end in LF, with End for each of its line ends.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string out;
+  for (const char ch : Text) {
+    if (ch == '\n') {
+      out += End;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Sections of many rows, of every width, whose rows the two threads write
 // in chunks: each chunk lands in its place, in a file and in memory, as one
-// thread writes it, whoever takes it and whatever the chunks' size.
+// thread writes it, whoever takes it and whatever the chunks' size. The
+// report is the same whichever line ends the input has.
 TEST_F(Conversion, RowsSplitBetweenTheThreadsLandInPlace) {
   test::TRandom rng(20261216);
   const TRowLayout split[] = {
@@ -155,11 +169,16 @@
     }
     WriteFileBytes(In, text);
     const std::string expected = OneThreadReport();
-    for (const TRowLayout& layout : split) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " +
-                   std::to_string(layout.ChunkBytes) + " bytes");
-      std::remove(Out.c_str());
-      ExpectReport(expected, layout);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("line ends " + ::testing::PrintToString(std::string(end)));
+      WriteFileBytes(In, WithLineEnds(text, end));
+      EXPECT_TRUE(expected == OneThreadReport()) << "round " << round << ", one thread";
+      for (const TRowLayout& layout : split) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunks of " +
+                     std::to_string(layout.ChunkBytes) + " bytes");
+        std::remove(Out.c_str());
+        ExpectReport(expected, layout);
+      }
     }
   }
 }
